On the Bridge of Oaths a new power comes from a script that sits on two neighbouring cells of the walking row. A player who leaps high over those cells passes the waystone without the script ever starting, then meets the next foes without the power they are meant to teach. The level's exit script can be leapt over in the same way. Passing these scripts in the air should start them just as walking does, and the bridge should look the same. If a script's letter is missing from the walking row, building the level should fail with a clear message.

The level places its scripts by letter. A digit in the walking row, row 21, stands for a script, and the comment at the end of the function says that a digit drawn twice, such as 11, puts the same script in two neighbouring cells. The teaching order rests on the player meeting those cells: the waystone comes first, then the script that hands over the power, then the foes to try it on.

A script does not cover much height. The `script` thing covers the marker's own cell and the floor below it, so a digit in row 21 covers rows 21 and 22. That catches a player who walks on the deck, and also one whose feet are a single cell above it. A player who is two or more cells up when she crosses both columns touches neither cell, and the script stays unused.

The cause is that the two-cell width only guards against a short hop. The game teaches a double jump in its first level, so clearing two cells at that height is probably well within reach. The result is unpleasant because nothing tells the player what she missed: the foes of the span come next, and the weapon mode that they are meant to show off has not arrived. She can walk back, but she has no reason to suspect that she should.

I want each script to reach into the air above its cells. The simplest idea in the level's own terms is to draw more digits in the rows above. I reject it because a letter in the drawing takes the place of whatever was painted there, and those rows hold the hills and the sky. A column of digits would cut a visible stripe through the silhouette. It would also force me to retype the very rows that are hardest to check by eye.

`LevelSource` already has the right tool, the `things` list, which sets things at explicit cells without painting anything. This level does not use it yet. I can fill it from the drawing instead of from typed coordinates: look up the letter's column in the walking row, then set whatever `l.marks` gives for that letter in the cells above. The drawing then remains the one place where a script's position is decided, and moving a digit moves its column in the air with it.

The vertical step matters. A thing at row 20 would cover rows 20 and 21, and row 21 is already covered by the drawn marker. The level writer refuses records that are out of order, and I do not want to depend on how it treats two records at one position. So I start at `kWalkingRow - 2`, which is 19, and go up two rows at a time. Row 19 covers 19 and 20, row 17 covers 17 and 18, and the last step at row 1 covers 1 and 2. Rows 1 to 20 are then covered once each, with no overlap.

Going almost to the top of the map, rather than to an assumed jump height, means that I need no number for how high she can leap. Only row 0 stays free, and that is twenty-one cells above the walking row. The price is ten more things per script. One column is enough for each script, because a player who comes from the left has to cross the script's first column before the second. Five scripts therefore add fifty things, where raising both cells of each digit would have added far more for no gain.

Take a player who crosses 11 with her feet in row 18. Under the present code the script covers only rows 21 and 22 in its two columns, so nothing happens and she lands beyond it without the power. Under the new code the thing at row 17 covers rows 17 and 18 in the first of those columns, so the script starts while she is in the air. For a player who walks, the marker in row 21 works as it does now, and every tile of one script is used up together, so the column above cannot start it a second time.

I include the exit through the letter E. The same leap can carry the player past the end of the level and leave her on the far side with nothing happening. The letter A also stands for the exit, but it brings the arch with it, and repeating its entry would hang arches in the sky. For the same reason the raised letters must mean a script and nothing else, which I note beside the marks table. The letter j stays as it is: it only shows a hint bar and hands nothing over. Checkpoints stay on the ground too, since a raised one would probably draw its waystone in mid-air.

Looking the letter up brings a second case into view: the letter may not be there. If someone edits the walking row and loses a digit, nothing in this function notices, and the level simply lacks that script. With the lookup in place, `std::string::find` returns `npos`, which must not be turned into a column. I throw `std::invalid_argument` with the level's name and the letter, the exception type that `build_level` already uses for a bad level. If the 3 were lost, for example, the message would be "Bridge of Oaths: script mark '3' is missing from the walking row".

The row number becomes a named constant, because the lookup now depends on it and not only the comment. Anyone who inserts a row above the deck has to change it. If they forget, the lookup most likely finds no digit in the wrong row and fails loudly, which is better than a column of scripts at the wrong height. The signature of `bridge_of_oaths()` stays the same, so `all_levels()` still receives the same kind of record, now with entries in `things`.

A test should pin down that `things` holds fifty entries, that their rows are the odd numbers from 1 to 19, and that each of the five columns is the first one where its letter stands in row 21. It should also pass the source through `build_level`, because the one point I still have to check is that the level format takes this many script records in one group. A play check that leaps over each waystone's script and then looks at the weapon mode would cover the behaviour itself.

@@ -5,18 +5,57 @@
 // climb back up. At the first waystone the Tempest Edge (weapon mode 1) is handed over with a
 // magic orb and seers that leave more; at the second the Stormbind (mode 2) with a golem to bind;
 // at the third the Spark Volley (mode 3) with a band of raiders and a deep well of magic; at the
-// last the blade returns to plain steel and Enter cycles the powers against a brute.
+// last the blade returns to plain steel and Enter cycles the powers against a brute. Each script
+// also waits in the air above its first cell, so a leap past a waystone does not lose the power.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "levels/difficulty.hpp"
 #include "levels/levels.hpp"
 
 namespace stormrend_oathfall_pc::demo::levels {
+
+namespace {
+
+// The row of the drawing in which the player walks, counted from zero. The deck lies in the row
+// below it. A row put in or taken out above the deck changes this number.
+constexpr int kWalkingRow = 21;
+
+// The first column, from the left, in which a script's letter stands in the walking row. Throws
+// std::invalid_argument when the letter is not drawn there: without it the level would be built
+// all the same, and the player would never be handed what the script gives.
+int script_column(const LevelSource& l, char mark) {
+    const std::string& row = l.rows.at(kWalkingRow);
+    const std::size_t col = row.find(mark);
+    if (col == std::string::npos) {
+        throw std::invalid_argument(l.name + ": script mark '" + std::string(1, mark) +
+                                    "' is missing from the walking row");
+    }
+    return static_cast<int>(col);
+}
+
+// Repeats a script in the air above its first cell, up to row 1, so that a player who leaps over
+// the drawn cells starts it too. One column is enough, as she has to cross it on her way right.
+// A script covers its own cell and the one below, so the drawn letter takes the walking row and
+// the deck, and every second row from there up closes the column without covering a cell twice.
+void raise_script(LevelSource& l, char mark) {
+    const int col = script_column(l, mark);
+    for (int row = kWalkingRow - 2; row > 0; row -= 2) {
+        for (const Thing& thing : l.marks.at(mark)) l.things.emplace_back(Cell{col, row}, thing);
+    }
+}
+
+}  // namespace
 
 // Describes the bridge as a drawing, a tile legend and a table of marks, gathered into one record
 // that the caller gets by value. The level is a straight walk to the right over four spans with
 // three gaps between them. Each span has one waystone with a script just after it, and then the
 // foes for the power that the script hands over. The teaching order therefore lives in the drawing
 // alone: the marks table only says what a letter means, and changing the order of its entries
-// moves nothing in the level.
+// moves nothing in the level. The list of things holds the scripts' columns in the air and is
+// worked out from the drawing too, so a script that is moved there takes its column along.
+// Throws std::invalid_argument when the letter of a script is missing from the walking row.
 LevelSource bridge_of_oaths() {
     using namespace tile;
     LevelSource l;
@@ -31,7 +70,8 @@
     // hangs on the near side and runs from row 22 down to row 27, just above the rock in row 28,
     // so whoever falls climbs back to the span they jumped from and has to try the jump again. In
     // each span C comes before the script digit, so the waystone is reached before the new power
-    // is handed over.
+    // is handed over. The leftmost cell of a script also says where its column in the air stands;
+    // it is looked up in kWalkingRow, which has to name this row.
     l.rows = {
         "............................................................................................................................................",
         "............................................................................................................................................",
@@ -69,7 +109,8 @@
     // open above and needs no ceiling. The hill m is drawn behind and below the bridge too, so its
     // top tile matters just where the sky meets it, and its lights come up about once in 25 cells.
     // The rail r is the ground of the walking row, which is why the marks there stand among r
-    // cells.
+    // cells. A letter drawn higher up would take the place of a piece of hill or sky, so the
+    // scripts' columns in the air are not drawn: they are set as things, which paint nothing.
     l.legend = {
         {'.', {weighted({{kSky, 14}, {kSkyStars, 2}, {kSkyStars2, 2}})}},
         {',', {{kSkyCloud, kSkyCloud2}}},
@@ -89,7 +130,9 @@
     // lives, a delay or a respawn point, unlike those in the mines. The brute G is a heavy foe
     // like the golem g, but takes its figures from the big entry and also sets big; the two belong
     // together. The j cells follow script 4 and come before G, so the hint about choosing a weapon
-    // is met ahead of the fight.
+    // is met ahead of the fight. The digits and E mean a script and nothing else, because
+    // raise_script repeats all that they mean up the whole column; the arch of the exit therefore
+    // belongs to A alone. The hint j is not raised, as it hands nothing over.
     l.marks = {
         {'P', {spawn()}},
         {'j', {boss_bar(story::kBridgeHintWeapon)}},
@@ -111,7 +154,10 @@
         {'F', {deco(decor::kFlag)}},
     };
     // A digit drawn twice, such as 11, puts the same script in two neighbouring cells, so the
-    // table needs one entry for both.
+    // table needs one entry for both. Two cells are enough for a player on foot or in a low hop,
+    // but not for one who leaps high, so each script is raised into the air as well. The exit is
+    // among them: past it there is only the end of the map.
+    for (const char mark : {'1', '2', '3', '4', 'E'}) raise_script(l, mark);
     return l;
 }
 
